When a colour check in the palette level test or the sequence palette test fails, the output is hard to use. Whole-bank comparisons report only a memcmp result, the loops over faded colours do not say which colour was wrong, and single colours appear as one decimal number in which red, green and blue cannot be read. Failures of the bank equality checks should list every wrong colour with its bank, its position, and its actual and expected values. Single colours should be readable by channel. What the tests accept must stay the same.

The palette checks are correct, but they say very little when they fail. The level 0 check and the "bank 0 untouched" check both compare memcmp with 0. A mismatch therefore prints some nonzero integer next to 0, which shows that something differs but not which colour or by how much. The bank 7 check in the sequence palette test has the same form.

The loops after the full fades have a different gap. They compare each colour with 0 or 0x7FFF, so the wrong value is printed, but neither loop adds the index. A fade that misses a single entry and one that misses the last entry of a bank look alike in the output. If a whole bank is wrong, the white loop prints sixteen separate failures, and none of them names its colour.

Single colours are hard to read for another reason. They are 16-bit values with five bits per channel, and GoogleTest prints them in decimal. The half-way white check expects (16, 30, 17), which is the number 18384. If green came out as 31 instead of 30, the test would print 18416 against 18384, and I would have to unpack both by hand to see that one channel is off by one.

I want two small helpers next to EfxColor, because that function already defines the channel layout they have to undo. ColorText turns one colour into its raw hexadecimal value followed by red, green and blue. With it, the example above reads 0x47F0 (16, 31, 17) against 0x47D0 (16, 30, 17). SamePaletteBanks compares whole banks and returns an AssertionResult, so it works inside EXPECT_TRUE and the existing messages can still be appended to it.

The raw value in ColorText is needed for correctness as well as for reading. Bit 15 belongs to no channel, so two colours can agree in red, green and blue and still be unequal. Several single-colour checks will compare the two texts directly, and that is as strict as comparing the numbers only because all 16 bits are in the text. With the channels alone, a stray top bit would pass unnoticed.

For banks, I prefer listing every difference to stopping at the first one. The pattern of wrong colours often points to the cause: a whole bank suggests a wrong bank number, while a single entry suggests a wrong loop bound. Suppose the fade to white leaves entry 20 at 0x7FDF. Today the loop prints 32735 against 32767 without a position. With the helper the line reads bank 1 colour 4: 0x7FDF (31, 30, 31), expected 0x7FFF (31, 31, 31). A bank that is wrong throughout gives one failure with sixteen lines.

Simply appending the index to the existing loops would be smaller, but it would leave the memcmp checks as they are, and those are the least informative. Turning them into loops of EXPECT_EQ would repeat the same code in each place and would still print decimal numbers. A shared comparison covers the full fades, the untouched bank and the loaded sequence palette in one form.

The helper's pointers stand at the first bank compared, and firstBank serves only to number the banks in the message. This matters because the expected colours are not always laid out like the palette under test. The white check compares the second bank of copy with a separate run of sixteen white colours, and the sequence test compares bank 7 of gPaletteBuffer with a byte vector that holds one bank. That byte vector is also why the parameters are const void pointers and why each colour is read through memcpy, which avoids any assumption about alignment or element type.

The amount of data compared has to stay the same. Two banks are 32 colours, which is the whole of copy, and one bank is 16 colours or 32 bytes, the length given to memcmp for bank 0 and bank 7. Two 16-bit colours are equal exactly when their two bytes are, so the results match the old ones. The check that bank 6 did not receive the colours is an inequality, where a list of differences is of no use on failure. It stays a memcmp and only gains a message saying what went wrong, since at present it would just print 0 against 0.

The blend checks keep their tests of the return value and change only in how the colour is shown. Their start colour (0, 10, 31) will appear as 0x7D40 with its channels instead of 32064. The formatting needs snprintf, so cstdio has to be included. A separate test for the helpers seems unnecessary: the fades, the blends and the sequence palette all run through them, and each check must accept and reject the same colours as before.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -153,6 +154,33 @@
 // next one; callers stay within 0 to 31.
 uint16_t EfxColor(int r, int g, int b) { return static_cast<uint16_t>(r | g << 5 | b << 10); }
 
+// A colour's raw value and its red, green and blue, for failure messages. The raw value is there
+// because bit 15 belongs to no channel: two colours can agree in all three and still differ.
+std::string ColorText(uint16_t color) {
+  char text[64];
+  std::snprintf(text, sizeof text, "0x%04X (%d, %d, %d)", color, color & 31, (color >> 5) & 31,
+                (color >> 10) & 31);
+  return text;
+}
+
+// Compares whole banks of 16 colours and lists every colour that differs. Both pointers stand at
+// the first bank compared; firstBank is just the number that bank goes by in the message. The
+// pointers are untyped because an expected palette may be kept as bytes.
+::testing::AssertionResult SamePaletteBanks(const void* got, const void* want, int firstBank,
+                                            int bankCount) {
+  std::string differences;
+  for (int i = 0; i < bankCount * 16; ++i) {
+    uint16_t gotColor, wantColor;
+    std::memcpy(&gotColor, static_cast<const uint8_t*>(got) + i * 2, sizeof gotColor);
+    std::memcpy(&wantColor, static_cast<const uint8_t*>(want) + i * 2, sizeof wantColor);
+    if (gotColor == wantColor) continue;
+    differences += "\n  bank " + std::to_string(firstBank + i / 16) + " colour " + std::to_string(i % 16) +
+                   ": " + ColorText(gotColor) + ", expected " + ColorText(wantColor);
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "these colours differ:" << differences;
+}
+
 TEST(EfxPaletteTest, LevelsGreyAndChannels) {
   uint16_t colors[32];
   // Red rises, green falls and blue wraps, so the channels differ and a mix-up between them shows.
@@ -162,28 +190,31 @@
 
   std::memcpy(copy, colors, sizeof copy);
   FadePaletteToBlack(copy, 0, 2, 0);
-  EXPECT_EQ(std::memcmp(copy, colors, sizeof copy), 0) << "level 0 leaves the colours";
+  EXPECT_TRUE(SamePaletteBanks(copy, colors, 0, 2)) << "level 0 leaves the colours";
   FadePaletteToBlack(copy, 0, 2, 16);
-  for (uint16_t c : copy) EXPECT_EQ(c, 0);
+  const std::vector<uint16_t> black(32, 0);
+  EXPECT_TRUE(SamePaletteBanks(copy, black.data(), 0, 2)) << "level 16 is black";
 
   std::memcpy(copy, colors, sizeof copy);
   // The arguments after the buffer are first bank, bank count and level. Starting at bank 1 must
   // leave the first 16 colours, 32 bytes, as they were.
   FadePaletteToWhite(copy, 1, 1, 16);
-  EXPECT_EQ(std::memcmp(copy, colors, 32), 0) << "bank 0 untouched";
-  for (int i = 16; i < 32; ++i) EXPECT_EQ(copy[i], 0x7FFF);
+  EXPECT_TRUE(SamePaletteBanks(copy, colors, 0, 1)) << "bank 0 untouched";
+  const std::vector<uint16_t> white(16, 0x7FFF);
+  EXPECT_TRUE(SamePaletteBanks(copy + 16, white.data(), 1, 1)) << "level 16 is white";
   std::memcpy(copy, colors, sizeof copy);
   // Level 8 is half way: each channel gains (31 - c) * 16 >> 5. Colour 1 is (1, 30, 3), which
   // becomes (16, 30, 17); green's half step is rounded down to nothing.
   FadePaletteToWhite(copy, 0, 1, 8);
-  EXPECT_EQ(copy[1], EfxColor(1 + (30 * 16 >> 5), 30 + (1 * 16 >> 5), 3 + (28 * 16 >> 5)));
+  EXPECT_EQ(ColorText(copy[1]),
+            ColorText(EfxColor(1 + (30 * 16 >> 5), 30 + (1 * 16 >> 5), 3 + (28 * 16 >> 5))));
 
   std::memcpy(copy, colors, sizeof copy);
   GrayscalePaletteBanks(copy, 0, 1);
   // Red, green and blue weigh 3, 6 and 1 tenths. Colour 10 is (10, 21, 30), so the sum is 186 and
   // the grey is 18 after the division drops the rest.
   const int grey = (3 * 10 + 6 * 21 + 30) / 10;
-  EXPECT_EQ(copy[10], EfxColor(grey, grey, grey));
+  EXPECT_EQ(ColorText(copy[10]), ColorText(EfxColor(grey, grey, grey)));
   uint8_t bytes[3];
   PaletteToGrayscale(&colors[10], bytes, 1);
   EXPECT_EQ(bytes[0], grey);
@@ -201,15 +232,15 @@
   ComputeColorSteps(start, target, steps, 1, 5);
   uint16_t out;
   PackPaletteChannels(&out, start, target, steps, 1, 0, 5);
-  EXPECT_EQ(out, from);
+  EXPECT_EQ(ColorText(out), ColorText(from));
   PackPaletteChannels(&out, start, target, steps, 1, 5, 5);
-  EXPECT_EQ(out, to);
+  EXPECT_EQ(ColorText(out), ColorText(to));
   // The return value tells whether the blend has arrived: false at position 0 of 4, true at 4 of
   // 4. The colours are written in both cases.
   EXPECT_FALSE(BlendPaletteColors(&from, &to, &out, 1, 0, 4));
-  EXPECT_EQ(out, from);
+  EXPECT_EQ(ColorText(out), ColorText(from));
   EXPECT_TRUE(BlendPaletteColors(&from, &to, &out, 1, 4, 4));
-  EXPECT_EQ(out, to);
+  EXPECT_EQ(ColorText(out), ColorText(to));
 }
 
 class EfxDisplayTest : public ConsoleTest {
@@ -502,10 +533,10 @@
   EXPECT_EQ(gDisplayRegisterShadow.blendControl & 0xC0, 0);
   EXPECT_EQ(PaletteUploadRequest(), 1);
   LookupAnimRoutine(0x080709B8)(EffectSlots::RightMain());
-  EXPECT_EQ(std::memcmp(&gPaletteBuffer[7 * 16], colors.data(), 32), 0) << "bank 7 for the right side";
+  EXPECT_TRUE(SamePaletteBanks(&gPaletteBuffer[7 * 16], colors.data(), 7, 1)) << "bank 7 for the right side";
   // Bank 6, the left side's, must not get the colours as well, although it is the left record that
   // holds the sequence.
-  EXPECT_NE(std::memcmp(&gPaletteBuffer[6 * 16], colors.data(), 32), 0);
+  EXPECT_NE(std::memcmp(&gPaletteBuffer[6 * 16], colors.data(), 32), 0) << "bank 6 got the colours too";
 }
 
 // Addresses outside the ROM, data cut short by its end and places far off
